The settings benchmark says it covers two committed writes on the paths play touches: points after every kill, and unlock flags at the end of a mission. Only the points write is timed today. The flags go through a bool-array encoding and are stored as text, so the points figure says nothing certain about them. Please measure the committed write of the level unlock flags, and reading those flags back as a decoded array, so both costs can be judged on the disk the game uses. The existing two measurements must keep their names and what they time.

The comment at the top of the file promises a committed write for two cases, points after every kill and unlock flags at the end of a mission. The code keeps only the first half of that promise. BM_SettingsCommittedWrite calls setInt on kPoints with an incrementing counter, and BM_SettingsRead times getInt on the same key. Anyone who reads the results as the cost of finishing a mission is therefore reading the cost of storing one int.

The two writes are not the same work. setBoolArray encodes the flags as Base64 text and stores a string, where setInt passes a 32-bit value. For the 36 levels, the format takes 1 byte of array type, 4 bytes of count and 5 bytes of flags, so 10 bytes become 16 characters of text. I expect the commit to dominate on a real disk, so the two write figures will probably be close. That is still a guess until it is measured, and the read side has no commit to hide behind: getInt returns a number, while getBoolArray fetches a string, decodes it and builds a vector.

I want one benchmark for the flag write and one for the flag read, each separate from the points benchmarks. Folding the flag write into BM_SettingsCommittedWrite would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. A single benchmark that reads, sets a flag and writes would probably resemble the end of a mission more closely. However, it would blur a memory read with a disk commit, and the two differ enough that I prefer to see them apart.

The flag write should store different text on each iteration, just as the points loop stores a different number. I start from 36 true flags and flip one flag before each write, moving to the next index and wrapping at the end. The first iteration clears flag 0, the 36th clears flag 35, and the 37th sets flag 0 again. Consecutive writes therefore always differ by exactly one flag, and the timing does not depend on how the database treats an unchanged value. The flip and the encoding are inside the timed loop; the encoding belongs there because the game pays for it too, and the flip is negligible beside a commit.

Both write benchmarks are meaningless when the store has fallen back to memory, because they would then report a map update as a disk write. The points benchmark already guards against this with isPersistent and SkipWithError. I move that check into a small helper, skipUnlessPersistent, so that both writes apply the same rule with the same message. When the file cannot be used, the points benchmark still ends with "the store could not use its file", and the flag write now ends the same way.

The flag read has a different trap. getBoolArray returns an empty array when the text cannot be decoded, and default flags when the key is absent, so a broken setup would yield a fast and wrong figure. Before timing, I compare the result with 36 true flags and skip with an error if they differ. Because the fallback passed is kLevelControlDefault, which is false, an absent key gives 36 false flags and fails the comparison as well. This relies on BenchStore storing every level flag as true, which I still have to confirm in its constructor, and the comparison exposes it if that ever stops being so.

Inside the read loop I keep the settings pointer opaque through DoNotOptimize, as a read through the interface should not be folded away. I also hand the decoded vector to DoNotOptimize as a named variable, so that the decoding cannot be dropped as unused. The read reports in the default time unit, like BM_SettingsRead, while the write uses microseconds, like the points write.

Beyond that, the flip index is a std::size_t, so cstddef joins the includes, and the opening comment should say that the read covers both a plain int and the decoded flags. There is no separate test to write for a benchmark. The useful check is a run with SNIPER_BENCH_DIR set to a writable folder, where four benchmarks should report times and none should be skipped.

@@ -1,5 +1,6 @@
 // The settings store on the paths play touches: a committed write (points after every kill,
-// unlock flags at the end of a mission) and a read from the memory copy.
+// unlock flags at the end of a mission) and a read from the memory copy (a plain int, and the
+// unlock flags with their decoding).
 // SNIPER_BENCH_DIR chooses the folder the file goes in (default: the system temp folder), so
 // the write can be measured on the disk the game will really use.
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +58,35 @@
     std::unique_ptr<SettingsStore> m_store;
 };
 
+// A store that fell back to memory would time a map update and call it a committed write.
+void skipUnlessPersistent(benchmark::State& state, const SettingsStore& store) {
+    if (!store.isPersistent()) state.SkipWithError("the store could not use its file");
+}
+
 void BM_SettingsCommittedWrite(benchmark::State& state) {
     BenchStore bench;
     engine::Settings& settings = bench.store();
-    if (!bench.store().isPersistent()) state.SkipWithError("the store could not use its file");
+    skipUnlessPersistent(state, bench.store());
     std::int32_t points = 0;
     for (auto _ : state) settings.setInt(game::core::kPoints, ++points);
 }
 BENCHMARK(BM_SettingsCommittedWrite)->Unit(benchmark::kMicrosecond);
+
+// The unlock flags as the end of a mission stores them: encoded to text, then committed.
+void BM_SettingsUnlockFlagsWrite(benchmark::State& state) {
+    BenchStore bench;
+    engine::Settings& settings = bench.store();
+    skipUnlessPersistent(state, bench.store());
+    std::vector<bool> flags(game::core::kLevelCount, true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // One flag changes each time, so no write repeats the text of the one before.
+        flags[next].flip();
+        next = (next + 1) % flags.size();
+        game::core::setBoolArray(settings, game::core::kLevelControl, flags);
+    }
+}
+BENCHMARK(BM_SettingsUnlockFlagsWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
     BenchStore bench;
@@ -76,6 +99,22 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+void BM_SettingsUnlockFlagsRead(benchmark::State& state) {
+    using namespace game::core;
+    BenchStore bench;
+    engine::Settings* settings = &bench.store();
+    // An absent or undecodable value would time another path than the one play takes.
+    if (getBoolArray(*settings, kLevelControl, kLevelControlDefault, kLevelCount) !=
+        std::vector<bool>(kLevelCount, true))
+        state.SkipWithError("the unlock flags did not read back");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings);
+        std::vector<bool> flags = getBoolArray(*settings, kLevelControl, kLevelControlDefault, kLevelCount);
+        benchmark::DoNotOptimize(flags);
+    }
+}
+BENCHMARK(BM_SettingsUnlockFlagsRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
